The memory table charges some mappings to the wrong part. A library counts as GL driver because a distant folder, or the middle of its file name, resembles a driver name. Files such as ld.so.cache count as libraries, and named anonymous maps land among the stacks. A program whose file is deleted or replaced while it runs is no longer recognised as the program, and a path with " (deleted)" in its middle is cut short. These mappings should go to the part they belong to, judged by the file's own name and immediate folder. Ordinary driver files, libraries and totals should stay as they are.

Everything the table says depends on `Classify` turning a mapping's path into a `Part`, and on `Parse` giving it the right path. Both use substring searches where the question is really about a file name, a folder or an ending. The kilobytes are read correctly, but some of them are charged to the wrong part, so the total looks right while the rows are off.

The first fault is in the library branch. `path.find(".so")` accepts the three characters anywhere in the path, and the loop over `kRendererLibraries` then accepts a driver name anywhere in it. For `/srv/libGL-samples/lib/libphysics.so`, the `.so` test succeeds, the loop finds `libGL` in the folder name, and the result is `Part::Renderer`. That library has nothing to do with the driver and should be `Part::Libraries`.

The same `.so` test also lets in files that are not libraries. `/etc/ld.so.cache` contains `.so`, matches no driver name, and comes out as `Part::Libraries`. A socket-like name such as `game.sock`, or a data file under a folder called `demo.sources`, goes the same way. In these cases the correct answer is `Part::Other`, which the header describes as including files that are not libraries.

This matters beyond the printed table. A GUI test expects the Renderer figure of a window drawn without GL to be exactly 0, so a checkout in a folder whose name resembles a driver library could fail that test with no driver loaded. The frame benchmark also reports Renderer, Libraries plus Program, and Heap plus Anonymous as separate counters, so a misplaced mapping distorts those as well.

For libraries I want to find out first whether the file name is a library name at all. `LibraryStem` looks for `.so` in the file name and accepts it only if nothing follows, or if a dot and a digit follow. `libm.so` and `libm.so.6` both give the stem `libm`, while `ld.so.cache` gives an empty stem and falls through to `Part::Other`. It keeps searching after a rejected occurrence, because a name like `libgame.sound.so` contains `.so` twice and only the second one is the ending.

The stem then decides whether the library belongs to the driver. The entries in `kRendererLibraries` that start with `lib` are all beginnings of file names, so I compare them with the start of the stem. `libGL.so.1`, `libLLVM.so.19.1` and `libxcb-dri3.so.0` still match, because their stems begin with `libGL`, `libLLVM` and `libxcb-dri`. For `libphysics.so` in the samples folder no entry matches the stem `libphysics`, so it becomes `Part::Libraries`.

Two entries in the present table are not beginnings: `_dri.so` and `/dri/`. If I left them in the table, a prefix comparison would never match them and the driver modules would silently move to the other libraries. I therefore give them their own constants: a stem ending in `_dri`, and an immediate folder named `dri`. `/usr/lib/dri/foo.so` stays Renderer through its folder, as the present comment promises, and `swrast_dri.so` stays Renderer wherever it is installed.

Checking only the immediate folder is a deliberate narrowing. A library at `/home/me/dri/build/libfoo.so` counts as Renderer today because `/dri/` occurs somewhere above it, and it will count as Libraries. A driver that kept modules in a subfolder of `dri` would be missed unless its names matched otherwise, but I think the modules normally sit directly in that folder. Likewise, a driver name in the middle of a file name, as in `my-libGL.so`, no longer counts.

The second fault concerns the program itself. On Linux, once a running executable is unlinked or replaced, the `/proc/PID/exe` link reads as the old path followed by ` (deleted)`. `OfProcess` keeps that text in `program`, while `Parse` cuts the same words from the mapping's path. With the link reading `/opt/game/bin/wordsearch (deleted)`, the comparison is between `/opt/game/bin/wordsearch` and the longer string, so it fails and the mappings become `Part::Other`. Rebuilding a game while it is still running is enough to cause this.

I could strip the mark in `OfProcess`, where the link is read, and that would cover the live case. Doing it in `Classify` for both names is better, because the comparison then ignores the mark whichever side carries it, and a test can exercise it with plain strings instead of having to delete a running binary. It also keeps `libfoo.so (deleted)` a library when it is passed to `Classify` directly, which the stricter ending test would otherwise reject. `OfProcess` then needs only a comment explaining why the raw link text is acceptable.

`Parse` has its own version of the problem, because it searches for ` (deleted)` anywhere and erases from there to the end. For `/srv/old (deleted)/libphysics.so` it leaves `/srv/old`, which has no `.so` and becomes `Part::Other`. Since the kernel writes the mark only at the end, I use one helper, `WithoutDeletedMark`, that removes it only there, so this path stays whole and is a library. `Parse` still has to shorten the path itself, because the plain path is the key in `files_`. I resize the string to the length of the returned view, which avoids assigning a string from a view into its own buffer. A file whose real name ends in ` (deleted)` remains indistinguishable from a deleted one, as it is today.

The last misplacement is anonymous memory that has been given a name. Newer kernels let a process or its allocator label a private anonymous mapping, and smaps then shows `[anon:name]` where there would otherwise be nothing. `Classify` only treats an empty path as anonymous, so `[anon:arena]` falls through to `Part::Other`, although the header puts large allocations and thread stacks under Anonymous. I extend the first test to paths that begin with `[anon:`. `[stack]` and `[vdso]` do not begin that way and stay in Other.

`FileName` changes from `std::string` to `std::string_view` so that the new helpers can take views of the path without copying. Output through a stream still honours the field width for a view, so a caller that prints the result gets the same text. The file already uses C++17 features but nothing newer, so I write small `StartsWith` and `EndsWith` helpers instead of relying on the C++20 string members. The public signatures do not change.

Tests should give `Classify` the samples path and `/etc/ld.so.cache`, expecting Libraries and Other, and `[anon:arena]`, expecting Anonymous. They should keep `/usr/lib/dri/foo.so`, `swrast_dri.so` and versioned driver names as Renderer, since those are the cases a stricter match could lose. A `Parse` case should pass a program name ending in ` (deleted)` with matching mappings and expect their size under Program, and another should use a folder with the mark in the middle of the path. Each mapping still gets exactly one part, so the sum over all parts should not move.

@@ -23,14 +23,23 @@
 
 // Libraries that the GL driver brings in and a window drawn without GL
 // never loads: the driver itself, its rasteriser and shader compiler, and
-// what those link against.
+// what those link against. Each entry is the beginning of a file name.
 constexpr std::string_view kRendererLibraries[] = {
-    "libLLVM",    "libgallium", "_dri.so",        "/dri/",        "libGL",        "libEGL",
-    "libglapi",   "libdrm_",    "libvulkan",      "libz3",        "libxml2",      "libicu",
-    "libedit",    "libelf",     "libsensors",     "libpciaccess", "libxshmfence", "libXxf86vm",
-    "libxcb-dri", "libxcb-glx", "libxcb-present", "libxcb-sync",  "libxcb-randr", "libxcb-xfixes"};
-
-std::string FileName(const std::string& path) {
+    "libLLVM",        "libgallium",   "libGL",        "libEGL",        "libglapi",   "libdrm_",
+    "libvulkan",      "libz3",        "libxml2",      "libicu",        "libedit",    "libelf",
+    "libsensors",     "libpciaccess", "libxshmfence", "libXxf86vm",    "libxcb-dri", "libxcb-glx",
+    "libxcb-present", "libxcb-sync",  "libxcb-randr", "libxcb-xfixes"};
+
+// The driver's loadable modules share no beginning. They are known by the end
+// of their name ("swrast_dri.so") or by the folder that holds them.
+constexpr std::string_view kDriverModuleEnding = "_dri";
+constexpr std::string_view kDriverFolder = "dri";
+
+// What the kernel appends to the path of a file that was removed or replaced
+// while in use, both in smaps and in the /proc/PID/exe link.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string_view FileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -44,6 +53,59 @@
     }
     const std::string_view first(line.data(), space);
     return first.find('-') != std::string_view::npos && first.find(':') == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name of the folder that directly holds the file, empty for a bare file name.
+std::string_view FolderName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : FileName(path.substr(0, slash));
+}
+
+// Only a mark at the very end is the kernel's; the same words inside a path belong to its name.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    if (EndsWith(path, kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
+}
+
+// A library's file name up to its ".so": "libm" for both "libm.so" and "libm.so.6". Empty when the
+// name is not a library's: only a version number may follow the ".so", which rules out
+// "ld.so.cache" and "game.sock".
+std::string_view LibraryStem(std::string_view name) {
+    constexpr std::string_view kEnding = ".so";
+    // A name can hold ".so" more than once, as "libgame.sound.so" does.
+    for (auto at = name.find(kEnding); at != std::string_view::npos;
+         at = name.find(kEnding, at + 1)) {
+        const std::string_view rest = name.substr(at + kEnding.size());
+        const bool versioned =
+            rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+        if (rest.empty() || versioned) {
+            return name.substr(0, at);
+        }
+    }
+    return {};
+}
+
+// Whether the library at `path`, whose LibraryStem is `stem`, comes with the GL driver.
+bool IsRendererLibrary(std::string_view path, std::string_view stem) {
+    if (EndsWith(stem, kDriverModuleEnding) || FolderName(path) == kDriverFolder) {
+        return true;
+    }
+    for (std::string_view lib : kRendererLibraries) {
+        if (StartsWith(stem, lib)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,32 +130,32 @@
     return "";
 }
 
-// The tests run from specific to general, and the first match wins. A program whose own path
-// contains ".so" still counts as Program, and "/memfd:x.so" is SharedMemory rather than a library.
+// The tests run from specific to general, and the first match wins. A program whose own name
+// ends in ".so" still counts as Program, and "/memfd:x.so" is SharedMemory rather than a library.
 MemoryMap::Part MemoryMap::Classify(const std::string& path, const std::string& program) {
-    if (path.empty()) {
+    // A process can name its private anonymous mappings, which smaps shows as "[anon:name]".
+    if (path.empty() || StartsWith(path, "[anon:")) {
         return Part::Anonymous;
     }
     if (path == "[heap]") {
         return Part::Heap;
     }
+    // Either name may carry the deletion mark, depending on where it was read, so both are
+    // compared without it.
+    const std::string_view file = WithoutDeletedMark(path);
     // An empty program name switches this test off.
-    if (!program.empty() && path == program) {
+    if (!program.empty() && file == WithoutDeletedMark(program)) {
         return Part::Program;
     }
     if (path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm/", 0) == 0 ||
         path.rfind("/memfd:", 0) == 0) {
         return Part::SharedMemory;
     }
-    if (path.find(".so") != std::string::npos) {
-        // The match is against the whole path, not just the file name, so "/usr/lib/dri/foo.so" is
-        // Renderer through its "/dri/" folder.
-        for (std::string_view lib : kRendererLibraries) {
-            if (path.find(lib) != std::string::npos) {
-                return Part::Renderer;
-            }
-        }
-        return Part::Libraries;
+    // Only the file name and its immediate folder count, so "/usr/lib/dri/foo.so" is Renderer but
+    // "/srv/libGL-samples/lib/libphysics.so" is not.
+    const std::string_view stem = LibraryStem(FileName(file));
+    if (!stem.empty()) {
+        return IsRendererLibrary(file, stem) ? Part::Renderer : Part::Libraries;
     }
     return Part::Other;
 }
@@ -116,11 +178,9 @@
             // previous mapping's path.
             path.clear();
             std::getline(fields >> std::ws, path);
-            // A file removed while still mapped carries this suffix; cutting it keeps the plain
-            // path as the key in files_.
-            if (const auto deleted = path.find(" (deleted)"); deleted != std::string::npos) {
-                path.erase(deleted);
-            }
+            // A file removed while still mapped carries the deletion mark; cutting it keeps the
+            // plain path as the key in files_.
+            path.resize(WithoutDeletedMark(path).size());
             part = Classify(path, program);
             continue;
         }
@@ -144,7 +204,9 @@
     std::string program;
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. On
-    // failure the name stays empty and no mapping counts as Program.
+    // failure the name stays empty and no mapping counts as Program. If the program's file was
+    // deleted or replaced since it started, the link ends in the deletion mark, which Classify
+    // disregards.
     const ssize_t n = readlink((proc + "/exe").c_str(), buffer, sizeof buffer - 1);
     if (n > 0) {
         program.assign(buffer, static_cast<std::size_t>(n));
